scanHead decides which element it has met and also works out, inside the same nested switch, what that element contributes. The REFERENCE case alone picks between three kinds of target while it fills a guide entry, and the METADATA and dc:Language handling is spelled out inline too. This makes it hard to see which attribute wins, or to change one rule without rereading the loop. Please restructure the scan so that the loop only tracks state and dispatches, and each of these rules can be read separately. Guide entries, title and language id must come out exactly as they do today.

The switch in scanHead does two jobs at once. It tracks where the scan stands, through flags such as inGuide, inTitle and inLanguage, and it also computes what an element is worth to the result. For TAG_GUIDE, TAG_DC_TITLE and TAG_DC_LANGUAGE the cases are a line or two. TAG_REFERENCE and TAG_METADATA are much longer, and they bury the short cases around them.

TAG_REFERENCE is the worst of them. It builds a MetadataItem, reads two attributes through a shared scratch string s, and then chooses a target: filepos if it scans and is not -1, otherwise a non-empty trimmed href, otherwise an onclick that is present, otherwise nothing. The "nothing" outcome is a break in the innermost else, three levels down, which skips the push_back at the bottom of the case. The precedence is correct, but a reader has to follow the nesting to find it.

The scratch string adds to the difficulty. The same s holds type, then title, then href, then onclick, so its meaning depends on the line one is reading. Sharing it is harmless, because attributeText is documented to leave its output empty when the attribute is absent. Still, nothing in the case itself says so. A small function that returns the trimmed value of one attribute removes the question, since each call starts from its own fresh string.

I want the rules in named functions and the loop left with state and dispatch. trimmedAttribute reads one attribute. readReferenceTarget holds the precedence between filepos, href and onclick, and answers whether there is a target at all. addReference fills name and value and pushes the entry only when a target exists. addBookInfo does the METADATA entry, and languageIdOf maps the start of a text to a Windows language id.

The obvious alternative is a scanner class with the parser, the flags and the result as members. I decide against it, because the flags are only meaningful to the loop, and none of the extracted rules needs them. Each rule needs the parser and the result, or just a text. As members they would all gain access to inTitle and inLanguage for no reason, and every line of the loop would have to change its names. Free functions keep the dependencies in the signatures.

The conditions that depend on loop state stay in the switch. A reference counts only when it is a start tag inside the guide, so the case asks !isEnd && inGuide before calling addReference. METADATA asks only !isEnd, as it does now. That way the switch answers whether an element counts, and the function answers what it yields.

A concrete reference shows that the precedence survives. Take a tag inside the guide with type " toc ", title "Contents", href " #toc " and no filepos. Today the filepos test fails, href trims to "#toc", and the entry gets position METADATA_TARGET_LINK and target "#toc", with the name "toc". Under the new code readReferenceTarget fails the same filepos test, gets "#toc" from trimmedAttribute, sets the same two fields and returns true, so addReference pushes an identical entry.

The awkward inputs need the same care. A filepos that scans to -1 is treated as no position, so I keep the comparison with -1 beside attributeValue. An href made only of blanks trims to length 0 and falls through to onclick. An onclick that is present but empty still yields a METADATA_TARGET_SCRIPT entry with an empty target, because the present test is on the return value of attributeText and not on the length. I keep that test, so such an entry is not silently lost.

For the language, the loop over LANGUAGES now runs inline and assigns out.languageId on a match. It never assigns when nothing matches, so an id found earlier survives a later unknown word. A function has to answer something in that case, so languageIdOf returns 0, which HeadScanResult already documents as "not set". The caller assigns only a non-zero id, and this keeps the earlier value in place.

With a header version of 2, a dc:Language text of "en-us" matches 'e' and 'n' and gives 9 both before and after. A text of "it" matches none of the four codes: today the assignment is never reached, and with the new code languageIdOf returns 0 and the caller skips it. The length check moves into languageIdOf, so a one-byte text is still never indexed at position 1. Returning at the first match instead of running on makes no difference, since the four codes are distinct. The test for header versions below 3 stays in the loop, because it is about whether the element counts and not about what the text means.

The title and language cases both ask whether a tag opens an element that will have content, as !isEnd && !selfClosing. I name that once as opens, next to the call to currentTag. The guide case asks only !isEnd, which is a different question for a self-closing tag, so I deliberately leave it alone. Changing it would alter when references count, and this work is not meant to do that.

On placement, the attribute and language helpers join the small text helpers in the existing unnamed namespace. The functions that build guide entries belong directly above scanHead, beside the helper that tells whether a tag ends right before the current token. I open a second unnamed namespace there that takes in that helper as well, so everything written only for the scan is local to this source file. HeadScan.h declares just the probe, the result struct and scanHead, so no caller should depend on the helper.

Nothing changes for callers. Book passes itself, its header version and its head_ member to scanHead, and the tests call it with versions 2 and 3; the signature and HeadScanResult are untouched. The order of attribute reads for a reference is the same as well, with type, title, filepos, href and then onclick, although that matters little since reading an attribute should have no side effects.

The existing head scan tests are the first check, and they should pass without any adjustment. If I were to pin more, I would cover the steps of the target precedence one by one: filepos together with href, a blank href with an onclick, an empty onclick, and a reference with none of the three, which must add no entry. A second dc:Language word that is unknown, following a known one, would pin the rule that an id already found is kept. All of these have the same expected values under the present code, so they could be written before the restructuring and serve as its guard.

@@ -19,6 +19,18 @@
 };
 constexpr LanguageCode LANGUAGES[] = {{"en", 9}, {"fr", 12}, {"de", 7}, {"es", 10}};
 
+// The id of the language whose code the text begins with; 0 when it begins
+// with none of them.
+uint16_t languageIdOf(const foundation::ByteString& text)
+{
+    if (text.length() < 2)
+        return 0;
+    for (const auto& l : LANGUAGES)
+        if (text.data()[0] == uint8_t(l.code[0]) && text.data()[1] == uint8_t(l.code[1]))
+            return l.id;
+    return 0;
+}
+
 // The results outlive the parser, so they own their bytes instead of viewing
 // the document's blocks.
 foundation::ByteString owned(const foundation::ByteString& s)
@@ -34,6 +46,14 @@
     foundation::ByteString t = s;
     t.trim(true, true);
     return owned(t);
+}
+
+// The trimmed value of the current tag's attribute; empty when absent.
+foundation::ByteString trimmedAttribute(MarkupParser& parser, uint16_t id)
+{
+    foundation::ByteString s;
+    parser.attributeText(id, s);
+    return trimmed(s);
 }
 
 foundation::ByteString fromText(const char* text)
@@ -63,6 +83,8 @@
         return CONTENT_PLAIN_TEXT;
     }
 }
+
+namespace {
 
 // Whether the raw text right before the current token ends a tag. Inside
 // dc:Title, which holds text only, the parser drops every other tag (a step
@@ -83,6 +105,58 @@
     document.releaseBlock(block.key);
     return tagEnd;
 }
+
+// Where the current REFERENCE tag leads: to its filepos, else to its href,
+// else to its onclick script. False when it has none of them.
+bool readReferenceTarget(MarkupParser& parser, MetadataItem& item)
+{
+    int32_t filepos = -1;
+    if (parser.attributeValue(ATTR_FILEPOS, filepos) && filepos != -1) {
+        item.position = filepos;
+        return true;
+    }
+    foundation::ByteString href = trimmedAttribute(parser, ATTR_HREF);
+    if (href.length() > 0) {
+        item.position = METADATA_TARGET_LINK;
+        item.target = href;
+        return true;
+    }
+    foundation::ByteString script;
+    if (!parser.attributeText(ATTR_ONCLICK, script))
+        return false;
+    item.position = METADATA_TARGET_SCRIPT;
+    item.target = trimmed(script);
+    return true;
+}
+
+// The guide entry of the current REFERENCE tag, if it leads anywhere.
+void addReference(MarkupParser& parser, HeadScanResult& out)
+{
+    MetadataItem item;
+    item.kind = METADATA_GUIDE;
+    item.name = trimmedAttribute(parser, ATTR_TYPE);
+    item.value = trimmedAttribute(parser, TAG_TITLE);
+    if (readReferenceTarget(parser, item))
+        out.guide.push_back(item);
+}
+
+// The guide entry of the current METADATA tag, if it has both an href and a
+// filepos.
+void addBookInfo(MarkupParser& parser, HeadScanResult& out)
+{
+    foundation::ByteString href;
+    int32_t filepos = 0;
+    if (!parser.attributeText(ATTR_HREF, href) || !parser.attributeValue(ATTR_FILEPOS, filepos))
+        return;
+    MetadataItem item;
+    item.kind = METADATA_GUIDE;
+    item.name = fromText("eBook Info");
+    item.value = item.name;
+    item.position = filepos;
+    out.guide.push_back(item);
+}
+
+} // namespace
 
 void scanHead(DocumentSource& document, uint32_t headerVersion, HeadScanResult& out)
 {
@@ -103,10 +177,10 @@
             const foundation::ByteString& text = parser.tokenText();
             if (inTitle) {
                 out.title.appendBytes(text.data(), text.length());
-            } else if (inLanguage && headerVersion < 3 && text.length() >= 2) {
-                for (const auto& l : LANGUAGES)
-                    if (text.data()[0] == uint8_t(l.code[0]) && text.data()[1] == uint8_t(l.code[1]))
-                        out.languageId = l.id;
+            } else if (inLanguage && headerVersion < 3) {
+                // An unknown language leaves the id found before.
+                if (uint16_t languageId = languageIdOf(text))
+                    out.languageId = languageId;
             }
             continue;
         }
@@ -119,6 +193,7 @@
             continue;
         uint8_t isEnd = 0, selfClosing = 0;
         uint16_t id = parser.currentTag(isEnd, selfClosing);
+        const bool opens = !isEnd && !selfClosing; // content follows
         if (id == TAG_BODY || (id == TAG_HEAD && isEnd))
             return;
         switch (id) {
@@ -126,57 +201,21 @@
             inGuide = !isEnd;
             break;
         case TAG_DC_TITLE:
-            inTitle = !isEnd && !selfClosing;
+            inTitle = opens;
             if (inTitle)
                 out.titleSeen = true;
             break;
         case TAG_DC_LANGUAGE:
-            inLanguage = !isEnd && !selfClosing;
-            break;
-        case TAG_REFERENCE: {
-            if (isEnd || !inGuide)
-                break;
-            MetadataItem item;
-            item.kind = METADATA_GUIDE;
-            foundation::ByteString s;
-            parser.attributeText(ATTR_TYPE, s);
-            item.name = trimmed(s);
-            parser.attributeText(TAG_TITLE, s);
-            item.value = trimmed(s);
-            int32_t filepos = -1;
-            if (parser.attributeValue(ATTR_FILEPOS, filepos) && filepos != -1) {
-                item.position = filepos;
-            } else {
-                parser.attributeText(ATTR_HREF, s);
-                foundation::ByteString href = trimmed(s);
-                if (href.length() > 0) {
-                    item.position = METADATA_TARGET_LINK;
-                    item.target = href;
-                } else if (parser.attributeText(ATTR_ONCLICK, s)) {
-                    item.position = METADATA_TARGET_SCRIPT;
-                    item.target = trimmed(s);
-                } else {
-                    break;
-                }
-            }
-            out.guide.push_back(item);
-            break;
-        }
-        case TAG_METADATA: {
-            if (isEnd)
-                break;
-            foundation::ByteString href;
-            int32_t filepos = 0;
-            if (parser.attributeText(ATTR_HREF, href) && parser.attributeValue(ATTR_FILEPOS, filepos)) {
-                MetadataItem item;
-                item.kind = METADATA_GUIDE;
-                item.name = fromText("eBook Info");
-                item.value = item.name;
-                item.position = filepos;
-                out.guide.push_back(item);
-            }
-            break;
-        }
+            inLanguage = opens;
+            break;
+        case TAG_REFERENCE:
+            if (!isEnd && inGuide)
+                addReference(parser, out);
+            break;
+        case TAG_METADATA:
+            if (!isEnd)
+                addBookInfo(parser, out);
+            break;
         default:
             break;
         }
